The formation differential runs compare the typed word's score, but they say little about the typed words themselves. A word retyped in another case is always entirely in capitals, and the only near miss is one letter too short. No run checks that a typed word was ever found, so the comparison could pass with both scores at zero throughout. Please also try words in mixed case and words one letter too long. Each run should fail unless every way of retyping a word is found at least once, and near misses of both lengths are missed at least once.

RunFormation gives each generated tanru a typed word and leaves the comparison to CompareFormation. The kind of word comes from rng() % 4. Zero leaves the word empty, 1 takes a word from the probe's list as it stands, 2 puts it in capitals and 3 drops its last character. That gives one way of changing the case and one way of missing, and both are narrower than the contract of FormAllLujvo, which sets the typed word's score when a formed lujvo equals the typed word ignoring letter case.

The second weakness is what the run says about itself at the end. It expects at least one tanru of every size and more lujvo formed than cases, so a generator that degenerates on those points is caught. Nothing comparable exists for the typed word. CompareFormation checks fast.typedScore == slow.typedScore, and this holds just as well when both are 0 because neither side found anything. If the retyping went wrong, the comparison would lose its meaning and the runs would still pass.

Take the made-up listed word "bavla'i". Under the present lines a draw of 1 types "bavla'i", 2 types "BAVLA'I" and 3 types "bavla'". No draw produces "bAvLa'i", and none produces "bavla'ii". The mixed word matters because code that tries the lujvo as formed and then entirely in capitals would pass the two existing spellings. The longer word matters because a comparison that stops at the end of the lujvo would accept it, while it would rightly reject the shorter one.

I therefore want six kinds, with names instead of bare numbers: nothing, as listed, in capitals, in mixed case, one character shorter and one character longer. For "bavla'i" the last two give "bavla'" and "bavla'ii". The longer word repeats its own last character, which needs no choice of letter and keeps the miss close to the listed word. Names are worth having here because the kind also serves as the index of the tallies, and an index of 4 would tell a reader nothing.

In mixed case each letter is put in capitals or left alone by a draw from the same generator. I do this in a plain loop and not in std::transform, because std::transform does not promise to visit the elements in order, and a run with a fixed seed should produce the same words with every library. The capitals kind can stay with std::transform, since its function depends on the character alone. Both kinds share one small function for the letter itself, which changes only 'a' to 'z', as the present lambda does. Apostrophes and odd bytes therefore pass through untouched.

To learn whether a word was found, CompareFormation can return whether the reference moved the typed score away from its starting value. That value is 0 by the initialiser in FormCase, and any listed lujvo should score well above that, since the text holds at most 30 characters and the length term alone is then worth at least 2000. I take the answer from the reference and not from the fast form, because the reference is the side the test trusts. A disagreement between the two is already reported as a mismatch.

The alternative is to compute the expected score in the test, by looking the word up in the probe's list. I decide against it. The probe starts from the same record and list as the case, and the list can carry entries such as "earlier" from a previous turn, which the tanru does not form. The same text can also appear more than once with different scores. The reference already settles which score counts, so a second rule in the test would only be another thing to get wrong.

Those carried entries also decide how strict the new expectations can be. A word typed exactly as listed may rightly be missed when it is one of them, and a shortened or lengthened word may happen to equal another lujvo of the tanru. Requiring every retyped word to be found, or every near miss to be missed, would be wrong. What a run should pin down is that each of the three retypings is found at least once and that each of the two near misses is missed at least once. A floor of zero is also what the check on sizes uses, and it does not tie the test to a frequency that depends on the dictionary.

When the probe lists nothing, there is no word to retype and the typed word stays empty, as it does today. Such a case must not count as a miss of the kind that was drawn, otherwise an empty word could satisfy the expectation for the near misses. I set the kind back to nothing there, so the tallies of the other kinds hold only words that were really made from a listed one.

The extra draws shift the random sequence, so the same seeds lead to different tanru than before. The number of cases, the shares of the sizes and the existing expectations stay as they are, and more than four thousand of the 25,000 cases in a run should draw each kind. That should leave ample room for the new floors, though the four runs still have to confirm it.

@@ -43,7 +43,8 @@
   std::int16_t typedScore = 0;
 };
 
-void CompareFormation(const FormCase& start, Mismatches& mismatches, int& formed) {
+// Whether the reference found the typed word among the lujvo it formed.
+bool CompareFormation(const FormCase& start, Mismatches& mismatches, int& formed) {
   FormCase fast = start;
   FormCase slow = start;
   std::int16_t fastCount = -1;
@@ -62,6 +63,7 @@
   mismatches.Note(same, show);
   // Each entry keeps the choice the odometer stood at when it was listed.
   mismatches.Note(SameMakeups(fast.list, slow.list), show);
+  return slow.typedScore != start.typedScore;
 }
 
 // A tanru of n keywords of the dictionary, repeats allowed, now and then
@@ -107,11 +109,38 @@
   return 6;
 }
 
+// The typed word of a case: nothing, or a listed word as it stands, in
+// capitals, in mixed case, or as a near miss one character shorter or longer.
+enum TypedKind : std::size_t {
+  TypedNothing,
+  TypedAsListed,
+  TypedInCapitals,
+  TypedInMixedCase,
+  TypedShorter,
+  TypedLonger,
+  TypedKindCount
+};
+
+char Capital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
+std::string TypeWord(std::mt19937& rng, std::string word, TypedKind kind) {
+  if (kind == TypedInCapitals) std::transform(word.begin(), word.end(), word.begin(), Capital);
+  if (kind == TypedInMixedCase) {
+    // Letter by letter in order, so that a seed always gives the same word.
+    for (char& ch : word) ch = rng() % 2 == 0 ? Capital(ch) : ch;
+  }
+  if (kind == TypedShorter && !word.empty()) word.pop_back();
+  if (kind == TypedLonger && !word.empty()) word.push_back(word.back());
+  return word;
+}
+
 void RunFormation(std::uint32_t seed, int cases, bool shipped) {
   std::mt19937 rng(seed);
   Mismatches mismatches;
   int formed = 0;
   std::vector<int> sizes(7);
+  std::array<int, TypedKindCount> matched{};  // typed words found, by kind
+  std::array<int, TypedKindCount> missed{};
   for (int done = 0; done < cases && mismatches.count < 3;) {
     const MadeDictionary made =
         shipped ? MadeDictionary{}
@@ -121,28 +150,31 @@
       const int n = TanruSize(rng, shipped ? ShippedShares : MadeShares);
       ++sizes[static_cast<std::size_t>(n)];
       FormCase c = MakeFormCase(rng, d, n);
-      // The typed word: nothing, a formed lujvo in another case, or a near miss.
-      const unsigned typed = rng() % 4;
-      if (typed > 0) {
+      TypedKind typed = static_cast<TypedKind>(rng() % TypedKindCount);
+      if (typed != TypedNothing) {
         FormCase probe = c;
         std::int16_t count = 0;
         std::int16_t score = 0;
         FormAllLujvo(Clusters(), probe.tanru, probe.list, probe.typed, score, count);
         if (probe.list.Count > 0) {
-          std::string word(probe.list.Words[1 + rng() % static_cast<unsigned>(probe.list.Count)].view());
-          if (typed == 2)
-            std::transform(word.begin(), word.end(), word.begin(),
-                           [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; });
-          if (typed == 3 && !word.empty()) word.pop_back();
-          c.typed = word;
+          const std::string word(probe.list.Words[1 + rng() % static_cast<unsigned>(probe.list.Count)].view());
+          c.typed = TypeWord(rng, word, typed);
+        } else {
+          typed = TypedNothing;  // no word to make one from
         }
       }
-      CompareFormation(c, mismatches, formed);
+      const bool found = CompareFormation(c, mismatches, formed);
+      ++(found ? matched : missed)[typed];
     }
   }
   EXPECT_EQ(mismatches.count, 0);
   for (int n = 1; n <= 6; ++n) EXPECT_GT(sizes[static_cast<std::size_t>(n)], 0) << "no tanru of " << n;
   EXPECT_GT(formed, cases) << "the cases form too few lujvo to tell anything";
+  EXPECT_GT(matched[TypedAsListed], 0) << "no word typed as listed was found";
+  EXPECT_GT(matched[TypedInCapitals], 0) << "no word typed in capitals was found";
+  EXPECT_GT(matched[TypedInMixedCase], 0) << "no word typed in mixed case was found";
+  EXPECT_GT(missed[TypedShorter], 0) << "no word typed too short was missed";
+  EXPECT_GT(missed[TypedLonger], 0) << "no word typed too long was missed";
 }
 
 // 100,000 tanru in four runs that ctest can spread over the cores.
